The version data of the running program cannot be loaded once its file on disk has been deleted or replaced, as happens when an upgrade runs while the program is open. OwnProgramFile then returns a path that leads nowhere, so the about box has no company, product or copyright text to show. While the system still lets us read the running program's file, OwnProgramFile should return a name that opens exactly that file, even if it is the system's own link rather than an ordinary path. If the path still leads to the running program, the result must stay as it is.

OwnProgramFile reads the link /proc/self/exe with readlink and returns the resulting text unchecked. That text is only a description of where the program was started from. When the file behind it has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The function passes this on as if it were a usable path. LoadOwnProgram calls Load with that string, the open fails, and the reader stays unloaded. GetValue then returns empty strings, and the about dialog builds its company, product and copyright fields from them.

The data is not lost, though. The kernel keeps the inode alive while the program runs, and opening /proc/self/exe itself reaches that inode whatever the link's text says. So what is missing is a check that the text still leads to the running file, and a better answer when it does not.

Cutting " (deleted)" off the text looks tempting, but I reject it. After an upgrade the shortened path would open the new file, and the about box would then show the version of a program that is not the one running. A file name may also legitimately end in those characters. Comparing file identity avoids both problems, because two descriptors refer to the same file exactly when st_dev and st_ino agree.

Returning /proc/self/exe in every case would be simpler still, but it would change the result for the ordinary case. OwnProgramFile is a public function, and a caller may probably want a real path, for example to display it. I therefore keep the resolved path whenever it still works and use the link only as a fallback. The link has one limit: it means "this process", so the fallback name is useful only inside the running program and must not be handed to another process. The constant's comment says so.

The File class already owns a descriptor and already uses fstat, so the comparison belongs there as IsSameFileAs. It needs no separate test for a failed open, because fstat on a negative descriptor fails and the answer is then false. In OwnProgramFile I open the link first and fall back only if that open succeeds. If the program may be executed but not read, the link cannot be opened either, so replacing the path would gain nothing and the function returns the path as it does today.

Take a program started as /tmp/t/prog and then deleted. The link's text becomes "/tmp/t/prog (deleted)", and the present code returns exactly that, which cannot be opened. With the check, the link opens, the File for the resolved path has a negative descriptor, IsSameFileAs returns false, and the result is "/proc/self/exe", which Load can open. If /tmp/t/prog is still in place, both descriptors report the same device and inode, and the result is "/tmp/t/prog", as before.

Some other cases follow from the same comparison. If readlink fills all 4095 bytes it is offered, the text may be cut short; a shortened path that fails to open, or opens some other file, leads to the link as well. If readlink itself fails, the function still returns an empty string. A small window remains: the file can be replaced after OwnProgramFile returns a good path and before Load opens it. Closing that window would mean always returning the link, and I do not think that is worth losing the ordinary path.

A test should pin down both results. The existing tests already read the bytes of their own program through OwnProgramFile, so the undisturbed case is exercised, and an added check could require that the result is not the link there. The deleted case needs a child process: copy the test program to a temporary folder, start the copy, let it unlink its own file, and then expect OwnProgramFile to return "/proc/self/exe" and LoadOwnProgram to succeed. A variant that renames a different file over the copy should still give the values of the running program.

@@ -4,7 +4,9 @@
  * and section table, checks every offset and size against the file length, and returns where the
  * named section lies. The two GetFileVersionInfo functions each reopen the file and search again,
  * so the size passed to the second must still match the section. VersionReader::Load chains them,
- * trims the data to the block's own length and parses it with QueryValue.
+ * trims the data to the block's own length and parses it with QueryValue. OwnProgramFile gives
+ * the running program's path, or the /proc link itself once that path no longer leads to the
+ * running file.
  */
 #include "about/ModuleVersion.h"
 
@@ -21,6 +23,10 @@
 namespace version {
 
 namespace {
+
+// The system's link to the running program's file. Opening it reaches that file even after it was
+// deleted or replaced on disk. The name means the calling process, so it is of no use to others.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
 
 class File {
 public:
@@ -36,6 +42,14 @@
     File& operator=(const File&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+    // Whether both descriptors refer to one file, that is the same inode on the same device. fstat
+    // fails on the negative descriptor of a failed open, so the answer is then false.
+    bool IsSameFileAs(const File& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
     // The size of a regular file; 0 for anything else.
     std::uint64_t Size() const {
         struct stat st {};
@@ -186,12 +200,20 @@
 }  // namespace
 
 std::string OwnProgramFile() {
-    std::array<char, 4096> path{};
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(kOwnProgramLink, target.data(), target.size() - 1);
     if (n <= 0) {
         return {};
     }
-    return std::string(path.data(), static_cast<std::size_t>(n));
+    const std::string path(target.data(), static_cast<std::size_t>(n));
+    // Once the file is deleted or replaced, the link's text ends in " (deleted)" and opens nothing.
+    // Cutting that off could lead to a newer program's file, so the link itself is returned.
+    const File running(kOwnProgramLink);
+    if (running.IsOpen() && !running.IsSameFileAs(File(path))) {
+        return kOwnProgramLink;
+    }
+    // A program that may be run but not read cannot be opened by either name; it keeps its path.
+    return path;
 }
 
 std::size_t GetFileVersionInfoSize(const std::string& file) {
